The code that chooses between sending attribute changes and sending a full reset relies on a hand-counted reset length. If the count is wrong, the longer sequence may be sent unnoticed. Have the build work that length out and reject a reset that overruns its buffer. Output must stay the same.

When the previous attribute is known, sgr_append_change collects the individual changes in sequence and compares sequence.length with reset_length. That number is written as 9, plus 2 for bold and 2 for blink. It is a manual count of the bytes in ESC [ 0;FF;BB before the final m. Nothing connects it to sgr_append_parameter, which decides how many bytes each parameter and separator takes. If that function or the form of the reset changed, the arithmetic would still compile, and the comparison could pick the longer sequence. The output would still show the right colours, so the mistake would be easy to miss.

I want the compiler to get the lengths from sgr_append_parameter itself. Making that function constexpr is enough, because it only does arithmetic and writes into the SgrSequence it is given. A constexpr helper can then append 0, an optional 1, two two-digit colour codes and an optional 5, and return the length. Storing the four results in a constexpr table keeps the property the comment mentions: the length is known before the reset is built, and the running program only does a lookup. Building the reset each time just to measure it would also work, but it would add work to every attribute change.

The helper also writes the final m after the parameters. A constant expression may not write outside an array, so a reset form too long for text stops the build. The returned length still leaves out the m, because sequence.length does not include it at the comparison either. The helper repeats the list of reset parameters, so it must be kept in step with the code that builds the real reset.

The values stay as they are: 9 with neither flag, 11 with one and 13 with both. Going from 0x97 to 0x07 collects 40 and 25, which gives length 7. That is below 9, so the changes are sent, both now and afterwards. Existing byte comparisons should therefore hold unchanged, and tests should keep pinning cases on both sides of the comparison.

@@ -29,11 +29,29 @@
 };
 
 // Appends one parameter (0 to 99) to an SGR sequence.
-void sgr_append_parameter(unsigned value, SgrSequence& sequence) {
+constexpr void sgr_append_parameter(unsigned value, SgrSequence& sequence) {
     if (sequence.length > 2) sequence.text[sequence.length++] = ';';
     if (value >= 10) sequence.text[sequence.length++] = static_cast<char>('0' + value / 10);
     sequence.text[sequence.length++] = static_cast<char>('0' + value % 10);
 }
+
+// The length of the reset form before its final m; 37 and 47 stand for any two colours.
+constexpr uint8_t sgr_reset_length(bool bold, bool blink) {
+    SgrSequence sequence;
+    sgr_append_parameter(0, sequence);
+    if (bold) sgr_append_parameter(1, sequence);
+    sgr_append_parameter(37, sequence);
+    sgr_append_parameter(47, sequence);
+    if (blink) sgr_append_parameter(5, sequence);
+    sequence.text[sequence.length] = 'm';
+    return sequence.length;
+}
+
+// Indexed by bold, then blink. Built by the compiler, which rejects a form that overruns `text`.
+constexpr uint8_t SGR_RESET_LENGTH[2][2] = {
+    {sgr_reset_length(false, false), sgr_reset_length(false, true)},
+    {sgr_reset_length(true, false), sgr_reset_length(true, true)},
+};
 
 }  // namespace
 
@@ -56,7 +74,7 @@
         if ((from & 0x70) != (to & 0x70)) sgr_append_parameter(sgr_background_code(to), sequence);
         if ((from & 0x80) != (to & 0x80)) sgr_append_parameter(blink ? 5 : 25, sequence);
         // The reset form, ESC [ 0;FF;BB with ;1 for bold and ;5 for blink, is known long before it is built.
-        const uint8_t reset_length = 9 + (bold ? 2 : 0) + (blink ? 2 : 0);
+        const uint8_t reset_length = SGR_RESET_LENGTH[bold][blink];
         if (sequence.length < reset_length) {
             sequence.text[sequence.length++] = 'm';
             out.append(sequence.text, sequence.length);
